The failed-save test starts from just one situation: values.txt with one backup, both holding the same text. It would therefore miss a save that damages the oldest backup when all five exist, mixes up two files, or leaves something behind when nothing was saved before. Losing tuning backups on a full disk is the very harm this test should rule out. Please check both existing failures, the write that breaks off and the temporary file that cannot be created, from no saved file up to five backups. Also check that the next good save rotates normally.

The header of this file promises that a failed save must leave the earlier files as they were. FailedWriteKeepsTheFileAndItsBackups is the test behind that promise, so I start with what it really establishes. It calls Save twice, reads values.txt into good, adds two hundred Big.Key values so that the text becomes long, and makes the next save fail under a 512-byte file size limit. Then it compares values.txt and values.txt.bak1 with good, and checks that neither a .bak2 nor a .tmp exists.

The first weakness is the starting state. With two saves there is one backup, so the backup slots from .bak2 to .bak5 are empty. The interesting moment of a rotation is when the slots are full, because that is when a file has to be discarded. Suppose Save made room by deleting .bak5 before it wrote the new text. The present test would still pass, because no .bak5 exists there.

The second weakness is that both good saves write the same value, 1, so values.txt and .bak1 have identical bytes. Both are compared with the same string good. If a failed save exchanged the two files or copied one over the other, each comparison would still succeed. Files can only be told apart when every save writes a different value.

The third gap is the other end of the range. A save that fails when no file exists yet should leave no file at all, neither a truncated values.txt nor a .tmp. The present test never starts from an empty state, because its two good saves come first. Finally, it stops after the failures, so it does not show that a later save still works and moves the files by exactly one number.

I do not want to write out a separate list of FileExists and Read checks for each state. Seven states with up to six files each would make a long list, and such a list only sees the names somebody thought of. A snapshot is better: a map from file name to bytes for every regular file in the home folder whose name starts with values.txt. Comparing the map before and after a failed save covers missing files, changed files, exchanged files and unexpected new ones in one check. On a mismatch, googletest prints both maps.

The prefix matters. The home folder also contains the configuration folder of the test environment, and other code may put files there, so comparing the whole folder would tie this test to matters that have nothing to do with saving. Files named after values.txt are the ones Save is documented to touch: the file itself, its .tmp and its numbered backups.

With the snapshot in place, one loop can walk through the whole rotation. Round 0 starts with no file, round 1 with values.txt alone, and rounds 2 to 6 add one to five backups. Each round asserts that the snapshot has as many entries as there have been good saves, so a wrong starting state is noticed at once. It then runs both failures and ends with one good save, which prepares the next round. The old situation of two files is round 2, so every state the present test checks is still checked, now with different contents in each file.

The size limit needs care once it is applied seven times. At present getrlimit, signal and setrlimit stand in the test body, and the restoring calls follow by hand. I prefer a small scoped class that lowers the soft limit and ignores SIGXFSZ in its constructor and puts both back in its destructor. If lowering the limit fails, the constructor restores the signal handler itself and the destructor does nothing. The reasons given in the present comments still hold: the default action of SIGXFSZ ends the process, and lowering just the soft limit allows it to be raised again without extra rights.

The limit also has to be gone before any check on the files reports something, because test output may itself go to a file. For that reason the limited save goes into a fixture function that returns the result of Save. The scoped object is destroyed on return, so the EXPECT_FALSE on the result and the snapshot comparison both run without the limit. The 512 bytes stay an argument in the test, which keeps the existing comment about the bytes allowed below correct.

For the second failure, the test creates a directory called values.txt.tmp, as it does today. The snapshot lists regular files only, so this directory does not disturb the comparison. Afterwards the test has to remove it, or the good save of the same round would fail too. I use std::filesystem::remove_all because it does not mind if the directory is already gone. That way the test makes no claim about whether a failed Save tries to clean up that name.

The good save at the end of each round needs an expected result. A helper computes it from the earlier snapshot: values.txt holds the new text, the old values.txt becomes .bak1, each backup from .bak1 to .bak4 moves up by one, and the old .bak5 is dropped. The new text itself is checked separately. It must contain the A.B line with the value of this round and the beginning of the Big.Key199 line, so a shortened text would not pass. I check only the start of that number, 199.0, since how it is rounded is not the concern here.

Round 6 shows the difference in values. Before it, the files hold A.B values 6 in values.txt and 5, 4, 3, 2, 1 in .bak1 to .bak5. The test sets A.B to 100 and lets the save fail, and the snapshot must still have those six entries with the same bytes. A program that deleted .bak5 too early would leave five entries and fail here, whereas the present test accepts it. The good save then writes 7, and the value 1 disappears from the backups.

SaveRotatesFiveBackups has a related but smaller gap. It looks for a leftover .tmp only after the first save, and after six saves it looks only for .bak6. Since the snapshot is available, I add a check that its size equals the number of expected files, which is six. The existing comparisons of the individual files stay as they are.

All of this relies on behaviour that the present checks already require: a failed write happens before any rotation, its temporary file is removed, and a good save rotates by one number. I therefore expect the program to need no change. What I do not pin is a failure in the middle of the renames themselves, because neither the header of TuningControl nor the existing checks say what should remain in that case.

@@ -2,7 +2,8 @@
  * Checks how tuning values are loaded from embedded resources and disk files and how they are
  * saved. The loaders treat bad lines differently: LoadControlFile and LoadFileOrResource stop
  * silently at the first one, while LoadFile logs it and goes on. Save goes through a temporary
- * file and numbered backups, and a failed save must leave the earlier files as they were.
+ * file and numbered backups, and a failed save must leave the earlier files as they were, however
+ * many backups there are.
  * Resources are faked through platform::testing, and messages are read back from the log.
  */
 #include <gmock/gmock.h>
@@ -10,6 +11,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 
 #include "TuningTestSupport.h"
 #include "platform/Testing.h"
@@ -18,6 +20,37 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// While it lives, no file of this process can grow beyond the given size: a write past it returns
+// an error, as on a full disk.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0) return;
+        // The default action of SIGXFSZ ends the process. Ignoring it makes the write return an
+        // error that Save can report.
+        m_oldHandler = signal(SIGXFSZ, SIG_IGN);
+        rlimit small = m_saved;
+        // Just the soft limit is lowered, which lets the process raise it again afterwards without
+        // extra rights.
+        small.rlim_cur = bytes;
+        m_set = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!m_set) signal(SIGXFSZ, m_oldHandler);
+    }
+    ~FileSizeLimit() {
+        if (!m_set) return;
+        setrlimit(RLIMIT_FSIZE, &m_saved);
+        signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool IsSet() const { return m_set; }
+
+private:
+    rlimit m_saved = {};
+    void (*m_oldHandler)(int) = SIG_DFL;
+    bool m_set = false;
+};
 
 class TuningFilesTest : public TuningTest {
 protected:
@@ -28,6 +61,37 @@
     // load with id 300 finds.
     static void AddControlFile(const std::string& text, const char* name = "#108") {
         platform::testing::AddResource("CONTROLFILE", name, text);
+    }
+    // File contents by file name.
+    typedef std::map<std::string, std::string> Files;
+    // The regular files whose names start with "values.txt": the saved file, its backups and a
+    // temporary file left behind.
+    Files SavedFiles() const {
+        Files files;
+        for (const auto& entry : std::filesystem::directory_iterator(Home())) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("values.txt", 0) == 0 && entry.is_regular_file()) files[name] = Read(name);
+        }
+        return files;
+    }
+    // What a good save of this text must make of the files: each earlier one moves up by a number,
+    // and a fifth backup is dropped.
+    static Files Rotated(const Files& before, const std::string& text) {
+        const std::string backup = "values.txt.bak";
+        Files after;
+        after["values.txt"] = text;
+        for (int i = 0; i < 5; ++i) {
+            const auto older = before.find(i == 0 ? std::string("values.txt") : backup + std::to_string(i));
+            if (older != before.end()) after[backup + std::to_string(i + 1)] = older->second;
+        }
+        return after;
+    }
+    // The limit holds for the whole process, so it is lifted on return, before the caller's checks,
+    // whose output might also go to a file.
+    bool SaveWithSizeLimit(const std::string& name, rlim_t bytes) {
+        const FileSizeLimit limit(bytes);
+        EXPECT_TRUE(limit.IsSet());
+        return m_control.Save(name);
     }
     TuningControl m_control;
 };
@@ -161,6 +225,8 @@
                     {"values.txt.bak4", "A.B 2.0000000000\r\n"}, {"values.txt.bak5", "A.B 1.0000000000\r\n"}};
     for (const auto& e : expected) EXPECT_EQ(Read(e.file), e.line) << e.file;
     EXPECT_FALSE(FileExists("values.txt.bak6"));
+    // Nothing else is left either, such as the temporary file of a later save.
+    EXPECT_EQ(SavedFiles().size(), std::size(expected));
     EXPECT_TRUE(m_control.GetRoot().HasChanges());  // saving does not move the reference values
 }
 
@@ -188,44 +254,41 @@
 
 TEST_F(TuningFilesTest, FailedWriteKeepsTheFileAndItsBackups) {
     const std::string name = PathOf("values.txt");
-    m_control.GetValue(1.0f, "A.B");
-    ASSERT_TRUE(m_control.Save(name));
-    ASSERT_TRUE(m_control.Save(name));
-    const std::string good = Read("values.txt");
+    const std::string temporary = name + ".tmp";
+    float* value = m_control.GetValue(0.0f, "A.B");
     // Makes the text far longer than the 512 bytes allowed below, so the write has to fail
     // partway.
     for (int i = 0; i < 200; ++i) m_control.GetValue(float(i), "Big.Key" + std::to_string(i));
 
-    // A full disk: writes beyond a small size limit fail.
-    rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // The default action of SIGXFSZ ends the process. Ignoring it makes the write return an error
-    // that Save can report.
-    const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Just the soft limit is lowered, which lets the process raise it again afterwards without
-    // extra rights.
-    small.rlim_cur = 512;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool saved6 = m_control.Save(name);
-    // The limit holds for the whole process, so it is lifted before the checks, whose output might
-    // also go to a file.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, oldHandler);
-
-    EXPECT_FALSE(saved6);
-    EXPECT_EQ(Read("values.txt"), good);
-    EXPECT_EQ(Read("values.txt.bak1"), good);
-    // A .bak2 would mean that the backups were rotated before the new text was completely written.
-    EXPECT_FALSE(FileExists("values.txt.bak2"));
-    EXPECT_FALSE(FileExists("values.txt.tmp"));
-
-    // A temporary file that cannot be created leaves everything alone too.
-    std::filesystem::create_directory(PathOf("values.txt.tmp"));
-    // The directory takes the name of the temporary file, so the save fails at its first step.
-    EXPECT_FALSE(m_control.Save(name));
-    EXPECT_EQ(Read("values.txt"), good);
-    EXPECT_FALSE(FileExists("values.txt.bak2"));
+    // Each round starts with one file more than the last: none, values.txt alone, then one to five
+    // backups beside it. Every good save writes another value, so no two files are alike.
+    for (int saves = 0; saves <= 6; ++saves) {
+        SCOPED_TRACE("good saves so far: " + std::to_string(saves));
+        const Files before = SavedFiles();
+        ASSERT_EQ(before.size(), size_t(saves));
+
+        // A full disk: writes beyond a small size limit fail. A difference would mean that the
+        // backups were rotated before the new text was completely written, or that the temporary
+        // file stayed behind.
+        *value = 100.0f;
+        EXPECT_FALSE(SaveWithSizeLimit(name, 512));
+        EXPECT_EQ(SavedFiles(), before);
+
+        // A temporary file that cannot be created leaves everything alone too. The directory takes
+        // its name, so the save fails at its first step.
+        std::filesystem::create_directory(temporary);
+        EXPECT_FALSE(m_control.Save(name));
+        EXPECT_EQ(SavedFiles(), before);
+        std::filesystem::remove_all(temporary);
+
+        // The failed saves do not count: the next good one moves the files up by a single number.
+        *value = float(saves + 1);
+        ASSERT_TRUE(m_control.Save(name));
+        const std::string text = Read("values.txt");
+        EXPECT_THAT(text, HasSubstr("A.B " + std::to_string(saves + 1) + ".0000000000\r\n"));
+        EXPECT_THAT(text, HasSubstr("Big.Key199 199.0"));
+        EXPECT_EQ(SavedFiles(), Rotated(before, text));
+    }
 }
 
 }  // namespace
